The view switch benchmark cannot say which view is slow. The switch to another view is reported as one average over a round of all the views, so a view that misses the 10 ms goal can hide behind faster ones. The same-view switch with its 3 ms goal is measured for the event list alone. I want both kinds of switch also reported for each view in the table, under a readable view name, with the time split into frame configuration, menu and toolbar steps, and widget clean-up. The two existing benchmarks keep their names and what they measure.

The header comment sets two goals: a switch to another view under 10 ms, and the same view switched to again under 3 ms. Both are worded per switch, but the present benchmarks do not check them per view. BM_SwitchToAnotherView steps `next` through `kViews` with a modulo, so its result is a mean over the whole round. BM_SwitchToTheSameViewAgain builds one `View events{2, 0}` and repeats only that one.

A mean is weak evidence for a per-switch goal. Suppose, purely as arithmetic, that ten of the eleven entries take 5 ms and one takes 40 ms. The round then reports 90 / 11, about 8.2 ms, which looks like a pass against 10 ms although one view is four times over. With one result per entry, the same costs show ten results near 5 ms and one near 40 ms, and the slow one carries its name.

The same-view case has a coverage gap instead. With `{2, 0}` the kind is 2, the event list, so repeated switches to trends or reports in either mode are never timed on their own. A regression confined to those views would leave this benchmark's number unchanged. Running the repeated switch for every entry of `kViews` closes that gap without inventing a second list of views.

Knowing the view is only half of a diagnosis, because `SwitchTo` does three different jobs. It runs `DoViewConfigTheHiding`, then the menu and toolbar functions of `CtoolInitializations` for the view, and finally delivers the deferred deletes for the widgets of the previous rendering. These are different pieces of code, so a slow view should also show which of them takes the time. I take clock readings at the boundaries between the three and sum the differences in a small `SwitchTimes` structure.

I considered splitting `SwitchTo` into three functions and benchmarking each separately. That would measure the parts outside their real sequence, and the later parts probably depend on what the configuration has just done to the bar. An optional `SwitchTimes*` keeps one sequence for every benchmark, and callers that pass only a view still compile and run the same steps. Without the pointer the extra cost is three `steady_clock` readings, which is negligible against goals stated in milliseconds.

For the switch to another view I need a defined starting point. Each entry is reached from the one before it in `kViews`, and the first from the last, which is the order the round follows. Index 5, trends in graphical mode, gives (5 + 11 - 1) % 11 = 4, so it starts from the blocking list. Index 0 gives 10, the custom display. Adding the table size before subtracting one also keeps the unsigned index from wrapping below zero. One pair deserves a remark: the custom display and the process display both take the `default` branch of the view steps, so index 0 may come out cheap, and that is a fair result for this pair.

The switch back to the preceding view must not count, so it runs between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, but they run once per iteration around work on the scale of milliseconds. The untimed switch also goes through `SwitchTo`, so its own deferred deletes are delivered before timing resumes. The timed switch therefore starts without leftovers from the untimed one, and only the timed one receives the `SwitchTimes` pointer.

The repeated switch needs no pausing. One call before the loop makes the view current, without a pointer, so the first and more expensive switch does not enter the part times. After that, every iteration finds the view already current, exactly as the event list benchmark arranges it today.

Google Benchmark names an argument run by its number, and a bare index such as 5 is hard to read. I therefore put a `name` in `View` and show it with `SetLabel`. The names follow the view kinds the application services document: alarm list templates 1000 and 1001 become alarm list 1 and 2, and modes 0 and 1 become graphical and tabular. Since `name` comes first in the aggregate, the local `events` value has to gain its name too, otherwise its initializer no longer matches the members.

The part times are sums over all iterations, so they go out as counters with `kAvgIterations`, which divides them by the iteration count. If 200 timed switches accumulate 600 ms of configuration, `configuration_ms` shows 3. The three averages should add up to roughly the reported time per switch; a small difference remains for the loop and the timer calls. The unit is in the counter names because `Unit(benchmark::kMillisecond)` does not apply to user counters.

I keep both existing benchmarks under their present names instead of giving them arguments. Arguments would change the reported names, for example to one ending in `/2`, and that would probably break comparisons with earlier results. The cost is a longer full run: there are 22 additional results, and the switches to another view also spend untimed work on going back. Someone interested in one view can select it with the library's benchmark filter.

There is no separate unit test to write for this, but a few things can be checked in a run. Each new benchmark should give eleven results with eleven distinct labels, and the upper index comes from `std::size(kViews)`, so a new table entry is measured without touching the registrations. The three counters should be present on every result and sum to about its time. When the bar cannot be set up, the new benchmarks should skip with the same "no bar" error as the existing ones, before they index the table or switch anything.

@@ -2,6 +2,8 @@
 // frame: the frame's view configuration (DoViewConfigTheHiding) followed by the view's menu and toolbar
 // steps, as the list, trend and report code runs them when a view becomes current.
 // Goals: a switch to another view under 10 ms; the same view switched to again under 3 ms.
+// BM_SwitchToAnotherView averages over a round of all views; BM_SwitchToView and BM_SwitchToViewAgain hold
+// each view against its goal on its own, with the average time of each part of the switch as counters.
 
 #include "services/AppServices.h"
 #include "frame/MainFrame.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -23,12 +26,33 @@
 constexpr const char16_t* kDefaultLayout = u"C:\\kn\\sa_pax\\defaults\\misc\\SDIActiveBar.tb2";
 
 struct View {
+  const char* name;  // the label of the view's own results
   int kind;
   int variant;  // alarm list template, trend or report mode
 };
 
 // Every view kind and mode the bar distinguishes.
-const View kViews[] = {{0, 0}, {1, 1000}, {1, 1001}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {5, 0}, {5, 1}, {6, 0}, {8, 0}};
+const View kViews[] = {
+    {"process display", 0, 0},
+    {"alarm list 1", 1, 1000},
+    {"alarm list 2", 1, 1001},
+    {"event list", 2, 0},
+    {"blocking list", 3, 0},
+    {"trends, graphical", 4, 0},
+    {"trends, tabular", 4, 1},
+    {"reports, graphical", 5, 0},
+    {"reports, tabular", 5, 1},
+    {"user activity log", 6, 0},
+    {"custom display", 8, 0},
+};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
+// What the parts of the timed switches took together, in milliseconds.
+struct SwitchTimes {
+  double configuration = 0;  // the frame's view configuration
+  double steps = 0;          // the view's menu and toolbar steps
+  double cleanup = 0;        // dropping the widgets of the previous rendering
+};
 
 class ViewSwitchBench {
  public:
@@ -57,12 +81,17 @@
   }
   bool Ok() const { return m_ok; }
 
-  void SwitchTo(const View& view) {
+  // Adds the time of each part of the switch to `times` when it is given.
+  void SwitchTo(const View& view, SwitchTimes* times = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
     m_app.m_viewKind = view.kind;
     if (view.kind == 1) m_app.m_alarmListTemplate = view.variant;
     if (view.kind == 4) m_app.m_trendMode = view.variant;
     if (view.kind == 5) m_app.m_reportMode = view.variant;
     m_frame.DoViewConfigTheHiding();
+    const Clock::time_point configured = Clock::now();
     CtoolInitializations& c = m_frame.m_toolInitializations;
     switch (view.kind) {
       case 1:
@@ -76,8 +105,14 @@
       case 6: c.InitUalListMenuItems(), c.InitUalListToolbarIssues(); break;
       default: c.DisableAllListMenuItems(), c.DisableAllListToolbarItems(); break;
     }
+    const Clock::time_point stepped = Clock::now();
     // The bar's window drops the widgets of its previous rendering once the event loop runs again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (times) {
+      times->configuration += Milliseconds(configured - start).count();
+      times->steps += Milliseconds(stepped - configured).count();
+      times->cleanup += Milliseconds(Clock::now() - stepped).count();
+    }
   }
 
  private:
@@ -118,12 +153,49 @@
 }
 BENCHMARK(BM_SwitchToAnotherView)->Unit(benchmark::kMillisecond);
 
+// Labels the result with the view and gives the average time of each part of a switch to it.
+void ReportView(benchmark::State& state, const View& view, const SwitchTimes& times) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.SetLabel(view.name);
+  state.counters["configuration_ms"] = benchmark::Counter(times.configuration, average);
+  state.counters["steps_ms"] = benchmark::Counter(times.steps, average);
+  state.counters["cleanup_ms"] = benchmark::Counter(times.cleanup, average);
+}
+
+// One view of kViews, reached from the view before it there (the first from the last), as in the round.
+void BM_SwitchToView(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("no bar");
+  const size_t index = static_cast<size_t>(state.range(0));
+  const View& view = kViews[index];
+  const View& before = kViews[(index + std::size(kViews) - 1) % std::size(kViews)];
+  SwitchTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bench().SwitchTo(before);
+    state.ResumeTiming();
+    Bench().SwitchTo(view, &times);
+  }
+  ReportView(state, view, times);
+}
+BENCHMARK(BM_SwitchToView)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchToTheSameViewAgain(benchmark::State& state) {
   if (!Bench().Ok()) return state.SkipWithError("no bar");
-  const View events{2, 0};
+  const View events{"event list", 2, 0};
   Bench().SwitchTo(events);
   for (auto _ : state) Bench().SwitchTo(events);
 }
 BENCHMARK(BM_SwitchToTheSameViewAgain)->Unit(benchmark::kMillisecond);
 
+// One view of kViews, switched to again while it is current.
+void BM_SwitchToViewAgain(benchmark::State& state) {
+  if (!Bench().Ok()) return state.SkipWithError("no bar");
+  const View& view = kViews[static_cast<size_t>(state.range(0))];
+  Bench().SwitchTo(view);
+  SwitchTimes times;
+  for (auto _ : state) Bench().SwitchTo(view, &times);
+  ReportView(state, view, times);
+}
+BENCHMARK(BM_SwitchToViewAgain)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
